The play loop tests never deliberately put the crosshair on top of a figure. The figure rules are checked without a crosshair on the screen, and the passes that show both leave any overlap to where the figure happens to land. Aiming at a figure is the whole game, so please cover it for the sheep and both persons: crosshair moves across a standing figure, a figure appearing and leaving under the crosshair, and full passes with the four cursor keys. Both images must come out whole. Tests that set up a figure by hand should share one way of doing so.

The crosshair and the figures share one screen, and both are drawn with `PutAction::exclusiveOr`. That action is what lets one image pass over the other: drawing the same block twice at the same place restores whatever was there before. The tests should hold the program to that property where it matters, which is where the two images overlap.

At present the overlap is not pinned down. The table test of the figure rules compares against `screenWithFigure`, whose comment says it is the screen with only the figure drawn, and against a blank screen. No crosshair is involved there, so those cases cannot show whether a figure disturbs one that is already on the screen.

The pass tests do have both images, because `expectedScreen` draws the crosshair and then, if asked, the figure. However, the placing test that compares against `expectedScreen(!takenAway)` takes the figure from the placing pass. `spawnFigure` chooses the position from random draws, so an overlap there is a matter of luck. The test of keys outside the table puts its figure at (200, 100) by hand, but it is about keys that move nothing.

A small example shows why a blank background is too kind. Suppose a crosshair pixel has colour 15 and the figure pixel under it has colour 4. Exclusive-or shows 11 while they overlap, and drawing the crosshair again gives back 4. A crosshair erased by writing 0 instead would leave a hole in the figure, yet on a black background both ways of erasing give 0. Only a comparison with a figure underneath tells them apart.

To make the overlap certain without knowing the sprite sizes, I line up the top left corners of the two images. The crosshair's image starts at (crossX - 16, crossY - 2), as the comment on `GameState` says. With the figure at (300, 150), the crosshair therefore belongs at (316, 152). A small helper, `aimAtFigure`, does this arithmetic from `targetX` and `targetY`, so the offsets stand in one place with a comment. The rectangles then overlap whatever their sizes are; whether particular coloured pixels coincide depends on the artwork, which is why I also want a walk and not just a single position.

The walk is ten moves: up, right, down twice, left twice, up twice, right and down. It stays within one step of the start in each direction and ends where it began. From (316, 152) the first move goes to (316, 137), so the crosshair's image starts at (300, 135), 15 pixels above the figure's top edge. At the end the state must hold 316 and 152 again. These positions are well inside the street, so no clamp should interfere.

After each move the test takes the screen first and only then builds the expected one, because `expectedScreen` clears the screen and draws on it. Its drawing is left on the screen, and the next move starts from it. If the comparison holds, this changes nothing; if it fails, the next step is judged on its own and does not inherit the damage. The same side effect is useful for setting up a scene, so I mention it in the helper's comment.

`expectedScreen` currently belongs to `PlayPasses`, which derives from `FigureRules`, so a test of the bare rules cannot call it. I could write a second version for the rule tests, but two definitions of what the screen should look like would invite drift. Moving it up to `FigureRules` is simpler: `PlayPasses` inherits it, and its existing calls keep their meaning because the body stays as it is. It uses `sprite`, which `FigureRules` already has, and `showCrosshair`, which the rule tests can reach as well.

The second rule test covers appearing and leaving. It starts with the crosshair alone, sets a figure of age 1 and calls `updateFigure` with `frameRoll` at 350. The figure must be shown together with the crosshair, and the age must stay 1. Then the age becomes 2 and the roll 349, so the figure must go, the crosshair must remain complete and the age must be 0. The values 350 and 349 are the two sides of the limit that `rollEndsFigure` uses for every kind other than 4.

Kind 4, the empty spell, stays out of the new loops. It has no image, and `expectedScreen` deliberately draws none for it, so there is nothing to overlap. Kinds 1, 2 and 3 each have their own sprite, and running all three costs only a few more screen comparisons.

The third test goes through `playPass`, since a player reaches the rules only that way. The crosshair starts a `PlayPasses` test at (340, 120), so a figure at (324, 118) shares its top left corner. Right, left, up and down then bring the crosshair back to (340, 120) for each kind, which the test checks at the end. The figure has age 5 before each pass, so the pass does not place a new one and the age should become 6.

The one thing a full pass does not let me choose directly is the roll. Priming the random generator would tie the test to how many numbers a pass draws before the roll, which is a detail it need not know. Instead I follow the tests already here: `rollEndsFigure` tells from the state whether the figure went. If it did, the age must be 0 and the crosshair must stand alone; otherwise the age must be 6 and both must show. Because either outcome is legitimate, the figure is set and drawn afresh before every pass, so each key really does meet one.

Setting up a figure takes four assignments, and the existing tests that need a chosen figure repeat them. The new tests would add three more copies, so I introduce `setFigure`, which takes kind, age and position and draws nothing. Keeping drawing out of it matters, because some cases need a figure that is in the state but not yet on the screen. The table test, the empty-spell test, the age test and the test of other keys can use it with the same values, for example `setFigure(2, 5, 100, 60)` for kind 2 at age 5. Their rolls, drawing and checks remain as they are.

Nothing in the program needs to change for this. I expect the new tests to pass at once, since the move and figure procedures probably use exclusive-or throughout, as the existing whole-screen comparisons suggest. Their value lies in catching a later change to how the crosshair or a figure is erased. The failure messages carry the kind, together with the crosshair position or the key where there is an inner loop, so a broken case can be identified without a debugger.

@@ -152,6 +152,29 @@
     if (kind == 2) return gameState.targetSprite2;
     return gameState.targetSprite3;
   }
+  // Makes the state hold a figure of `kind` at (x, y), `age` passes old; draws nothing.
+  void setFigure(float kind, float age, float x, float y) {
+    gameState.targetKind = kind;
+    gameState.targetAge = age;
+    gameState.targetX = x;
+    gameState.targetY = y;
+  }
+  // Sets the crosshair where its image has the same top left as the figure's; draws nothing.
+  void aimAtFigure() {
+    gameState.crossX = gameState.targetX + 16;
+    gameState.crossY = gameState.targetY + 2;
+  }
+  // The screen with the crosshair where the state has it and, if `figureShown`, the figure; the
+  // drawing is left on the screen.
+  std::vector<uint8_t> expectedScreen(bool figureShown) {
+    clearScreen();
+    showCrosshair();
+    if (figureShown && gameState.targetKind != 4) {
+      putImage(gameState.targetX, gameState.targetY, sprite(gameState.targetKind),
+               PutAction::exclusiveOr);
+    }
+    return screen();
+  }
   // The screen with only the figure of `kind` drawn at the target place.
   std::vector<uint8_t> screenWithFigure(float kind) {
     clearScreen();
@@ -184,10 +207,7 @@
       {3, 4, 200, false, true, 0},
   };
   for (const auto& c : cases) {
-    gameState.targetX = 300;
-    gameState.targetY = 150;
-    gameState.targetKind = c.kind;
-    gameState.targetAge = c.age;
+    setFigure(c.kind, c.age, 300, 150);
     gameState.frameRoll = c.roll;
     const std::vector<uint8_t> withFigure = screenWithFigure(c.kind);
     const std::vector<uint8_t> blank = screen();
@@ -208,15 +228,52 @@
     float age, roll, ageAfter;
   } cases[] = {{1, 1499, 0}, {1, 1500, 1}, {9, 1, 0}, {9, 6450, 9}};
   for (const auto& c : cases) {
-    gameState.targetX = 300;
-    gameState.targetY = 150;
-    gameState.targetKind = 4;
-    gameState.targetAge = c.age;
+    setFigure(4, c.age, 300, 150);
     gameState.frameRoll = c.roll;
     const std::vector<uint8_t> before = screen();
     updateFigure();
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(gameState.targetAge, c.ageAfter) << c.age << " " << c.roll;
+  }
+}
+
+TEST_F(FigureRules, TheCrosshairCrossesAFigureAndLeavesItWhole) {
+  // Once round the place where the two images share their top left, and back to it.
+  const KeyAction walk[] = {KeyAction::up,    KeyAction::right, KeyAction::down, KeyAction::down,
+                            KeyAction::left,  KeyAction::left,  KeyAction::up,   KeyAction::up,
+                            KeyAction::right, KeyAction::down};
+  for (const float kind : {1.0f, 2.0f, 3.0f}) {
+    setFigure(kind, 7, 300, 150);
+    aimAtFigure();
+    expectedScreen(true);
+    for (const KeyAction move : walk) {
+      moveCrosshair(move);
+      const std::vector<uint8_t> moved = screen();
+      EXPECT_EQ(moved, expectedScreen(true))
+          << kind << " " << gameState.crossX << "," << gameState.crossY;
+    }
+    EXPECT_EQ(gameState.crossX, 316);
+    EXPECT_EQ(gameState.crossY, 152);
+  }
+}
+
+TEST_F(FigureRules, FiguresComeAndGoUnderTheCrosshair) {
+  for (const float kind : {1.0f, 2.0f, 3.0f}) {
+    setFigure(kind, 1, 300, 150);
+    aimAtFigure();
+    expectedScreen(false);
+    gameState.frameRoll = 350;
+    updateFigure();
+    const std::vector<uint8_t> come = screen();
+    EXPECT_EQ(come, expectedScreen(true)) << kind;
+    EXPECT_EQ(gameState.targetAge, 1) << kind;
+
+    gameState.targetAge = 2;
+    gameState.frameRoll = 349;
+    updateFigure();
+    const std::vector<uint8_t> gone = screen();
+    EXPECT_EQ(gone, expectedScreen(false)) << kind;
+    EXPECT_EQ(gameState.targetAge, 0) << kind;
   }
 }
 
@@ -232,16 +289,6 @@
   // Whether this pass's roll takes the current figure away (or ends the empty spell).
   bool rollEndsFigure() const {
     return gameState.frameRoll < (gameState.targetKind == 4 ? 1500 : 350);
-  }
-  // The screen with the crosshair where the state has it and, if `figureShown`, the figure.
-  std::vector<uint8_t> expectedScreen(bool figureShown) {
-    clearScreen();
-    showCrosshair();
-    if (figureShown && gameState.targetKind != 4) {
-      putImage(gameState.targetX, gameState.targetY, sprite(gameState.targetKind),
-               PutAction::exclusiveOr);
-    }
-    return screen();
   }
 };
 
@@ -275,11 +322,27 @@
   EXPECT_EQ(after, expectedScreen(!takenAway));
 }
 
+TEST_F(PlayPasses, MoveKeysAcrossAStandingFigureLeaveBothImagesWhole) {
+  const uint16_t keys[] = {host::keyRight, host::keyLeft, host::keyUp, host::keyDown};
+  for (const float kind : {1.0f, 2.0f, 3.0f}) {
+    for (const uint16_t key : keys) {
+      // Set afresh for every pass, as the last pass's roll may have taken the figure away.
+      setFigure(kind, 5, 324, 118);
+      expectedScreen(true);
+      host.type(key);
+      ASSERT_TRUE(playPass()) << kind << " " << key;
+      const bool takenAway = rollEndsFigure();
+      EXPECT_EQ(gameState.targetAge, takenAway ? 0 : 6) << kind << " " << key;
+      const std::vector<uint8_t> after = screen();
+      EXPECT_EQ(after, expectedScreen(!takenAway)) << kind << " " << key;
+    }
+    EXPECT_EQ(gameState.crossX, 340);
+    EXPECT_EQ(gameState.crossY, 120);
+  }
+}
+
 TEST_F(PlayPasses, EveryPassRaisesTheAgeAndDrawsAFreshRoll) {
-  gameState.targetAge = 5;
-  gameState.targetKind = 2;
-  gameState.targetX = 100;
-  gameState.targetY = 60;
+  setFigure(2, 5, 100, 60);
   gameState.frameRoll = 0;
   host.type(*host::biosWordForCharacter('a'));
   EXPECT_TRUE(playPass());
@@ -291,10 +354,7 @@
 }
 
 TEST_F(PlayPasses, KeysOutsideTheTableChangeNothingButTheCommonSteps) {
-  gameState.targetAge = 3;
-  gameState.targetKind = 1;
-  gameState.targetX = 200;
-  gameState.targetY = 100;
+  setFigure(1, 3, 200, 100);
   putImage(200, 100, gameState.targetSprite1, PutAction::exclusiveOr);
   const std::vector<uint8_t> before = screen();
   const uint16_t others[] = {host::keyEnter, 0x0231, 0x0635, 0x1E61, 0x2368,
